When a line of a multi-line names box in the pairing filter editors holds no name, for example just ";", the message claims that there is no name in the box, even if the other lines are filled. It does not say where the bad line is, and a second bad line comes to light only after the first is corrected. The refusal should say which lines hold no name, using their positions in the box with blank lines counted, and report them together in a message of readable length. Accepted input and the one-line boxes should behave as today.

The list and multi panels both take one name set per line from a multi-line box. `FilledLines` splits the box text at newlines, trims each piece, and drops the pieces that are empty after trimming. `AddNames` then passes each remaining line to `AddBoxNames`, which calls `AddNameset` and shows a message when that call returns false.

`AddNameset` refuses a text that holds no name, so a line with only semicolons survives `FilledLines` and is refused there. The message then reads "There is no name in the box of " followed by the box description and the quoted text. For a one-line box that sentence is correct, because the text is the whole content of the box. For a multi-line box it is wrong as soon as any other line holds a name.

Take an others box with five lines: "C", an empty line, ";", "D" and ";;". Today `FilledLines` returns "C", ";", "D" and ";;". "C" is added, ";" is refused, and the loop returns at once with `There is no name in the box of the other people: ";".` The box plainly holds the names C and D, so the message contradicts what is on screen. Once the user corrects that line, the next attempt stops at ";;" with the same kind of message.

There are two causes. First, `FilledLines` returns a `wxArrayString` of bare texts, so the position of a line is lost before anything can refuse it. Secondly, the loops in both `AddNames` functions leave at the first refusal, so they never learn about later bad lines.

I therefore want each filled line to carry its number. A small `BoxLine` struct with `number` and `text` in the anonymous namespace is enough, and `FilledLines` can return a vector of those. The counter has to advance for every token, including the blank ones that are dropped, because the user counts lines as they stand in the box. The tokenizer already runs with `wxTOKEN_RET_EMPTY_ALL`, so empty lines arrive as tokens and the count stays right without changing the splitting.

Numbering the returned vector afterwards would be simpler, but it would be wrong. In the example ";" is the second filled line yet the third line of the box. Telling the user to look at line 2 would point at an empty line, which is worse than giving no number.

One alternative is to keep calling `AddBoxNames` and put the line number into its `box` argument. That gives a sentence which still begins by saying that the box holds no name, and it still reports a single line per attempt. I prefer to leave `AddBoxNames` and its text alone for the one-line boxes, and to give the multi-line boxes their own path: `AddLines` adds every line and returns the refused ones, and `RefusedLinesText` words the message.

These helpers can be free functions, because `AddNameset` is public and `ShowProblem` is still called from the panels' own member functions. That matters since the class declarations live in the header, which needs no change here. The comment there says that a box is refused with a message and that `AddNames` returns false, and both remain true.

For the example, the new code still adds "C" and "D", and it collects line 3 with ";" and line 5 with ";;". The user gets one message, which says that there is no name in these lines of the box of the other people and then shows `Line 3: ";"` and `Line 5: ";;"` on separate lines. With a multi box of "X" and ";", there is one refused line, and the text is `There is no name in line 2 of the box of the people to be paired: ";".`

Carrying on after a refusal means that good lines after a bad one also reach the filter before `AddNames` returns false. The file's opening comment says that saving tries the names on a throwaway filter before separators, keywords and flags are written, so those extra sets end up only in the throwaway one. Even now the lines before the bad one are already added when the loop stops, so a partly filled filter on refusal is nothing new. When every line is accepted, the same sets are added in the same order.

Reporting all refused lines raises the question of size. Someone who pastes a long column of semicolons could produce a message box taller than the screen. I cap the listing at ten lines through `kMostLinesShown` and finish with the count of the rest, so twelve refused lines give ten entries and "... and 2 more". The line breaks are safe, because `vxmsg::Show` keeps them in the text it passes on.

The existing checks ahead of the loops should stay as they are. The list panel still tests the two boxes and the first person's names before it looks at the lines, so a problem there is reported by itself. The multi panel still counts filled lines and asks for at least two. A line such as ";" counts towards that number, as it does today, and is then refused by its position. The trace call in the multi panel keeps logging the same count, now taken from `size()`.

Lines that are blank after trimming are still skipped and never reported, since leaving a gap between people is harmless and already accepted. The texts in the message remain the trimmed ones, so a line typed as "  ;" appears as ";". That is also what the current message quotes.

A test should answer the message through a handler and look at the text for the five-line example, checking for lines 3 and 5 in a single message. It should also pin the single refused line in the multi panel, a box with more than ten bad lines, and the unchanged sentence for a ";" in the first person's box. A last case should save a box with blank lines between good ones and check that the name sets come out in box order. Any check that compares the whole old sentence for a multi-line box would need the new wording, although the box description and the quoted text still follow each other when one line is refused.

@@ -4,8 +4,9 @@
  * constructor adds its name rows and then calls Finish, which loads the given filter or a fresh
  * default one. Saving keeps a fixed order: the names are tried on a throwaway filter, then
  * separators, keywords and flags are written, then the name sets are added one box or line at a
- * time. The editors build a new filter of their kind and hand it out only when the panel accepts
- * it.
+ * time. The lines of a multi-line box that hold no name are reported together in one message, with
+ * their numbers in the box. The editors build a new filter of their kind and hand it out only when
+ * the panel accepts it.
  */
 #include "editors/ui/paireditors.h"
 
@@ -16,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <vector>
+
 #include "core/msgbox.h"
 #include "core/tracelog.h"
 #include "core/utils.h"
@@ -27,23 +30,59 @@
 const wxString kEmptyNames = "Neither of the names (or names list) should be empty.";
 const wxString kFirstLabel = "Names (semicolon separated) of the first person in the pairing.";
 
+// The most refused lines one message lists; a longer list could outgrow the screen.
+constexpr size_t kMostLinesShown = 10;
+
+// A filled line of a multi-line box.
+struct BoxLine {
+  size_t number;  // its place in the box, from 1, with the blank lines counted
+  wxString text;  // trimmed, never empty
+};
+
 // Copies the box text and returns it trimmed; the box itself is left as it is.
 wxString Trimmed(const wxTextCtrl* box) {
   wxString text = box->GetValue();
   return Dtrim(text);
 }
 
-// The trimmed non-empty lines of a multi-line box.
-wxArrayString FilledLines(const wxTextCtrl* box) {
-  wxArrayString lines;
+// The trimmed non-empty lines of a multi-line box, each with its number in the box.
+std::vector<BoxLine> FilledLines(const wxTextCtrl* box) {
+  std::vector<BoxLine> lines;
   // wxTOKEN_RET_EMPTY_ALL returns empty tokens too; these and lines of only spaces are dropped
-  // below, so the lines "a", "" and " b " give "a" and "b".
+  // below but still counted, so the lines "a", "" and " b " give "a" as line 1 and "b" as line 3.
   wxStringTokenizer split(box->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+  size_t number = 0;
   while (split.HasMoreTokens()) {
     wxString line = split.GetNextToken();
-    if (!Dtrim(line).empty()) lines.Add(line);
+    ++number;
+    if (!Dtrim(line).empty()) lines.push_back({number, line});
   }
   return lines;
+}
+
+// Adds each line to the filter as one name set and returns the lines that hold no name, such as
+// ";". It goes on after a refused line, so that the user hears of all of them at once.
+std::vector<BoxLine> AddLines(vxPairFilterCore* filter, const std::vector<BoxLine>& lines) {
+  std::vector<BoxLine> refused;
+  for (const BoxLine& line : lines)
+    if (!filter->AddNameset(line.text)) refused.push_back(line);
+  return refused;
+}
+
+// The message about the refused lines (at least one) of a multi-line box. A single line is told in
+// one sentence; several are listed below each other, up to kMostLinesShown of them.
+wxString RefusedLinesText(const std::vector<BoxLine>& refused, const wxString& box) {
+  if (refused.size() == 1) {
+    const BoxLine& line = refused.front();
+    return "There is no name in line " + SInt2Str(line.number) + " of the box of " + box + ": \"" +
+           line.text + "\".";
+  }
+  wxString text = "There is no name in these lines of the box of " + box + ":";
+  for (size_t i = 0; i < refused.size() && i < kMostLinesShown; ++i)
+    text += "\nLine " + SInt2Str(refused[i].number) + ": \"" + refused[i].text + "\"";
+  if (refused.size() > kMostLinesShown)
+    text += "\n... and " + SInt2Str(refused.size() - kMostLinesShown) + " more";
+  return text;
 }
 
 // Name sets from..count-1 of the filter, one per line.
@@ -166,6 +205,8 @@
   return true;
 }
 
+// For the one-line boxes: the text is all the box holds, so the message can speak of the whole box.
+// The lines of a multi-line box go through AddLines and RefusedLinesText instead.
 bool vxPairFilEditPanelCore::AddBoxNames(vxPairFilterCore* filter, const wxString& text,
                                          const wxString& box) const {
   if (filter->AddNameset(text)) return true;
@@ -252,9 +293,11 @@
   // "D".
   if (!CheckTwoBoxes(first, others) || !AddBoxNames(filter, Trimmed(first), "the first person"))
     return false;
-  for (const wxString& line : FilledLines(others))
-    if (!AddBoxNames(filter, line, "the other people")) return false;
-  return true;
+  // A line such as ";" is filled but holds no name; all such lines are told in one message.
+  const std::vector<BoxLine> refused = AddLines(filter, FilledLines(others));
+  if (refused.empty()) return true;
+  ShowProblem(RefusedLinesText(refused, "the other people"));
+  return false;
 }
 
 // ---- multi ----
@@ -278,17 +321,18 @@
 }
 
 bool vxPairFilEditPanelMulti::AddNames(vxPairFilterCore* filter) const {
-  const wxArrayString lines = FilledLines(people);
-  vxXLogMessageU(L"vxPairFilEditPanelMulti::AddNames", 1, lines.GetCount());
+  const std::vector<BoxLine> lines = FilledLines(people);
+  vxXLogMessageU(L"vxPairFilEditPanelMulti::AddNames", 1, lines.size());
   // Lines are counted after blank ones are dropped: "X", " ", "Y" passes with two, while "X" and a
-  // blank line is refused.
-  if (lines.GetCount() < 2) {
+  // blank line is refused. "X" and ";" passes here too, and its line 2 is refused below.
+  if (lines.size() < 2) {
     ShowProblem("There must be at least two people (lines) in the names box.");
     return false;
   }
-  for (const wxString& line : lines)
-    if (!AddBoxNames(filter, line, "the people to be paired")) return false;
-  return true;
+  const std::vector<BoxLine> refused = AddLines(filter, lines);
+  if (refused.empty()) return true;
+  ShowProblem(RefusedLinesText(refused, "the people to be paired"));
+  return false;
 }
 
 // ---- editors ----
